The two challenge panels should behave as mirror images, but their opening and closing steps are written out twice, once per panel. The two press handlers also count differently: ChallengePan compares the count from before the press, ChallengePan1 the count that includes it. To see that they follow the same rule, a reader has to translate one into the other, and any change to opening or closing has to be made twice. State the shared steps once and have both handlers read their counts the same way. Panels, flags, counts and log messages must behave exactly as they do today.

ChallengePan and ChallengePan1 each count a press, then open their own panel or close it. The opening branches contain the same steps with the names exchanged: zero the other panel's count, write a log message, activate one content node and deactivate the other, set isOpen and isOpen1, and pass both flags to the Animators. ClosePanel1 and ClosePanel2 mirror each other in the same way. Nothing in the code says that they are meant to match, so a reader has to compare them statement by statement.

The counting makes that comparison harder. ChallengePan stores newvalue++ in old, so it compares the count from before the press: 0 opens and 1 closes. ChallengePan1 increments newvalue1 first and compares the result, so there 1 opens and 2 closes. The rule is the same, but the numbers differ by one, and a comment in ChallengePan1 exists only to explain the offset.

The cost is in maintenance. Someone who adds a step to opening has to add it in two places with every name swapped correctly, and a mistake such as passing isOpen to anim1 still compiles. I want opening and closing to exist once each, with the choice of panel made in a single visible spot per call.

My approach is a small file-local struct, PanelSide, which holds references to the four things that differ between the panels: the content node, the Animator, the open flag and the press count. firstSide and secondSide build it from the component. The members have to stay references, because the flags and counts are public fields of the component and must keep being updated in place; copies would lose the writes.

I considered moving the per-panel state into the class as an array of two structs. That would be tidier inside, but it changes the header and the fields newvalue, isOpen, anim and the rest, and scene links refer to several of these members by name. Free functions in an unnamed namespace need only the public fields, so the class keeps its present shape.

openSide takes the side being opened and the other one. It zeroes the other side's count, swaps the contents, sets the two flags and then calls applyFlags. closeSide clears the side's flag and count, deactivates the button node and calls applyFlags as well. The log messages stay in the members, because they are not quite symmetrical: the first panel says "Panel1 Close" and the second "Panel2 close". Anything that matches these texts should go on seeing the same spelling.

The treatment of the Animators is a detail worth keeping. Today the panel being switched uses its Animator unconditionally, while the other panel's Animator is tested first and skipped when it is unset. applyFlags makes the same distinction through the order of its arguments. It also goes through the component's own Ref, so a direct ClosePanel1 call without anim still throws at the same step, after PlayeButton has been deactivated.

For the same reason closeSide receives PlayeButton as a Ref and not as a SceneNode reference. Dereferencing it at the call would throw on an unset button before the flag and the count are cleared, whereas today those two assignments come first. Passing the Ref keeps the dereference where it is now.

For the count I choose the convention ChallengePan1 already uses, because that handler logs newvalue1 after incrementing it, and that number should not change. ChallengePan then increments newvalue and tests for 1 and 2. With newvalue at 0, the present code gets old equal to 0, leaves the count at 1 and opens; the new code raises the count to 1, matches 1 and opens. In both cases newvalue is 1 and newvalue1 is 0 afterwards.

The other interesting start is the initial one, where both counters are 1. The first press on ChallengePan gives old equal to 1 today, so it goes to ClosePanel1, which puts newvalue back to 0. With the new test the count becomes 2, which also leads to ClosePanel1 and also ends at 0. A count that is already 2 or more before the press matches neither branch in either version; it only grows by one.

One order does move slightly. In the opening branches the other panel's count is currently zeroed just before the "Panel1 Open" or "Panel2 Open" message, and with openSide it is zeroed just after it. Both happen within the same call and no scene node is touched in between, so only a log sink that inspects the counter while receiving the message could tell. I accept that in exchange for keeping the whole state change in one function.

The delayed hiding is deliberately left as it is. ClosePanel1 still starts OffPanel and ClosePanel2 still starts OffPanel1 after their closing message, so the content stays active for the closing animation. This also means that reopening a panel during that wait does not cancel the pending hide, just as today. Changing that would be a behaviour decision of its own, and I do not want to hide one inside a restructuring.

The existing tests already drive ChallengePan and ChallengePan1 through open, close and reopen sequences, and they should pass unchanged. The most useful checks are the ones that would catch swapped sides: after opening the second panel from a count of 0, isOpen1 is true, isOpen is false, newvalue is 0, and only the second content is active. The mirrored case for the first panel, and a close with the other Animator unset, would cover the rest of what the shared functions have to get right.

@@ -4,13 +4,58 @@
  * active; ChallengePan and ChallengePan1 handle the presses. Each keeps its own press count,
  * newvalue or newvalue1, where a step from 0 to 1 opens and a step from 1 to 2 closes through
  * ClosePanel1 or ClosePanel2. Opening one panel zeroes the other's count, so the other's next
- * press opens it.
+ * press opens it. Both panels open and close by the same steps, written once over PanelSide.
  */
 #include "frontend/MissionLevelsInOutAnimations.h"
 
 #include "platform/core/World.h"
 
 using namespace engine;
+
+namespace {
+
+// One panel of the pair, as references into the component, so that opening and closing are written
+// once for both.
+struct PanelSide {
+    Ref<SceneNode>& content;
+    Ref<Animator>& frame;
+    bool& isOpen;
+    std::int32_t& presses;
+};
+
+PanelSide firstSide(MissionLevelsInOutAnimations& m) {
+    return {m.ChallengePanel, m.anim, m.isOpen, m.newvalue};
+}
+
+PanelSide secondSide(MissionLevelsInOutAnimations& m) {
+    return {m.ChallengePanel1, m.anim1, m.isOpen1, m.newvalue1};
+}
+
+// The side being switched needs its Animator; the other one's may be missing.
+void applyFlags(const PanelSide& side, const PanelSide& other) {
+    side.frame->SetBool(MissionLevelsInOutAnimations::kIsOpen, side.isOpen);
+    if (other.frame) other.frame->SetBool(MissionLevelsInOutAnimations::kIsOpen, other.isOpen);
+}
+
+void openSide(const PanelSide& side, const PanelSide& other) {
+    // With its count at 0, the other side opens on its next press.
+    other.presses = 0;
+    side.content->setActive(true);
+    other.content->setActive(false);
+    side.isOpen = true;
+    other.isOpen = false;
+    applyFlags(side, other);
+}
+
+// The content is left active; the caller hides it once the closing animation has run.
+void closeSide(const PanelSide& side, const PanelSide& other, const Ref<SceneNode>& button) {
+    side.isOpen = false;
+    side.presses = 0;
+    button->setActive(false);
+    applyFlags(side, other);
+}
+
+}  // namespace
 
 const engine::Linkable<MissionLevelsInOutAnimations> MissionLevelsInOutAnimations::links{
     {engine::field("Challenge", &MissionLevelsInOutAnimations::Challenge),
@@ -48,29 +93,18 @@
 void MissionLevelsInOutAnimations::ChallengePan() {
     if (!ChallengePanel || !anim) return;
     world().log().info("Animator Run");
-    // old is the count before this press: 0 opens and leaves 1, 1 closes and ClosePanel1 puts the
-    // count back to 0.
-    const std::int32_t old = newvalue++;
-    if (old == 0) {
-        newvalue1 = 0;
+    // The count includes this press: 1 opens, 2 closes and ClosePanel1 puts the count back to 0.
+    ++newvalue;
+    if (newvalue == 1) {
         world().log().info("Panel1 Open");
-        ChallengePanel->setActive(true);
-        ChallengePanel1->setActive(false);
-        isOpen = true;
-        isOpen1 = false;
-        anim->SetBool(kIsOpen, true);
-        if (anim1) anim1->SetBool(kIsOpen, isOpen1);
-    } else if (old == 1) {
+        openSide(firstSide(*this), secondSide(*this));
+    } else if (newvalue == 2) {
         ClosePanel1();
     }
 }
 
 void MissionLevelsInOutAnimations::ClosePanel1() {
-    isOpen = false;
-    newvalue = 0;
-    PlayeButton->setActive(false);
-    anim->SetBool(kIsOpen, isOpen);
-    if (anim1) anim1->SetBool(kIsOpen, isOpen1);
+    closeSide(firstSide(*this), secondSide(*this), PlayeButton);
     world().log().info("Panel1 Close");
     // The content stays active for kCloseWait, since hiding it here would cut the closing
     // animation short.
@@ -80,30 +114,19 @@
 void MissionLevelsInOutAnimations::ChallengePan1() {
     if (!ChallengePanel1 || !anim1) return;
     world().log().info("Animator Run");
-    // Counted before the test, so the values compared are one higher than old in ChallengePan: 1
-    // opens, 2 closes.
+    // Counted as in ChallengePan; this count is also written to the log.
     ++newvalue1;
     world().log().info("{}", newvalue1);
     if (newvalue1 == 2) {
         ClosePanel2();
     } else if (newvalue1 == 1) {
-        newvalue = 0;
         world().log().info("Panel2 Open");
-        ChallengePanel1->setActive(true);
-        ChallengePanel->setActive(false);
-        isOpen = false;
-        isOpen1 = true;
-        anim1->SetBool(kIsOpen, true);
-        if (anim) anim->SetBool(kIsOpen, isOpen);
+        openSide(secondSide(*this), firstSide(*this));
     }
 }
 
 void MissionLevelsInOutAnimations::ClosePanel2() {
-    isOpen1 = false;
-    newvalue1 = 0;
-    PlayeButton->setActive(false);
-    anim1->SetBool(kIsOpen, isOpen1);
-    if (anim) anim->SetBool(kIsOpen, isOpen);
+    closeSide(secondSide(*this), firstSide(*this), PlayeButton);
     world().log().info("Panel2 close");
     startSequence(OffPanel1());
 }
